The price fuzz target checks that a readable price survives being written out again, but it tries just one spelling: plain digits, a comma and two decimals. Amounts written with a dot, with group spaces or no-break spaces, with one decimal or with none are never read back against a known amount. An input that is not a readable price skips this check altogether. The target should read back these other spellings too, and should do so for every input, including amounts just past the 32-bit limit, which must be reported as too large. Otherwise a mistake shared by both readings can go unnoticed.

The target has two kinds of check. The first compares `readPrice` with `expectedPrice` on the raw input, which catches a disagreement between the two readings. The second starts from an amount and asks whether its written form reads to that amount. This second kind is stronger in one respect, because the right answer comes from the amount and not from another parser that may share a misunderstanding.

Today the second kind is narrow in two ways. It builds a single string, `plain`, from `got.hundredths / 100`, a comma and two digits, so dots, group spaces, short fractions and bare whole numbers never appear in it. It also sits inside `if (got.status == Price::Read)`, so an input that is unreadable or too large gets no read-back at all. Most byte strings a fuzzer produces are probably not valid prices, and a correctly grouped one needs each space in exactly the right place.

Take the input `1 234,5`. It reads as 123450 hundredths, and the present code then re-reads only `1234,50`. With the wider check, the same amount is written with the whole part as `1234`, as `1 234` and with byte A0 as the group space. Each of those is followed by a comma or a dot, and by `50` or `5`. That makes twelve strings, and all of them must come back as 123450.

Now take the input `abcd`. It is unreadable, so at present the run ends once the two readings agree on that. I want to use the bytes anyway: taken as one big-endian number, the four bytes 61 62 63 64 (hexadecimal) make 1633837924. Written out, that is `16338379,24`, `16 338 379,24` and their variants, each of which must read to the same amount. Every input whose amount is within the limit then exercises the accepting side of the rule, whatever its text looks like.

Four bytes are a good width because they reach past the largest price. An input starting with the bytes 7F FF FF FF gives 2147483647, which must be read, while 80 00 00 00 gives 2147483648, which must be `TooLarge` with zero hundredths. The written forms of both have the same shape, so the boundary is tested with grouping and with either separator. Shorter inputs simply produce smaller amounts, and an empty input produces 0, which is written as `0`, `0,0`, `0,00` and the dotted equivalents.

The check therefore needs the limit that `expectedPrice` keeps as a local constant. I move it to the anonymous namespace as `maxHundredths`, so that the second reading and the expectation for written amounts cannot drift apart. The comparison in `expectedPrice` stays a strict greater-than against the same value, so that function's results do not change.

One alternative is to construct strings and pass them through both `expectedPrice` and `readPrice`. That would reach more interesting text, but it would still only prove that the two readings agree. If both took a dot for a group mark, for instance, nothing would fail. Comparing against the amount the string was made from closes that hole, so `checkWrittenForms` takes its expectation from the number alone. Another alternative is a seed corpus or dictionary, but that only makes good inputs more likely and adds no new property.

Which spellings are legal depends on the amount. A single fraction digit is allowed only when the second digit is zero, because `5` after the separator means fifty hundredths. Leaving the fraction out is right only when both digits are zero. An amount of 5 hundredths must therefore appear as `0,05` and never as `0,5`, which the two-digit padding and the test on the last digit ensure. For whole parts below one thousand, `grouped` inserts nothing, so the three whole parts coincide and each string is read three times, which is harmless for such short text.

Grouping works from the right end towards the left, so each insertion leaves the earlier positions valid. The loop stops before index 0, which keeps a six-digit whole part from getting a leading space that the rule would refuse. Each string uses one kind of group space throughout. A mixture of plain and no-break spaces is still judged only by the comparison of the two readings on raw input, and I think that is enough for such a rare spelling.

The old guarantee must survive intact. The comma form with two digits is among the generated strings, and both its status and its amount are still checked, so nothing that fails today would start to pass. The expected `TooLarge` with zero hundredths also follows from the existing rule, since `expectedPrice` returns exactly that above the limit and `readPrice` is already required to match it. The opening comment describes the single comma form, so it has to describe the wider set instead. I also include `<algorithm>`, because I use `std::min` to cap the number of bytes taken.

@@ -1,16 +1,22 @@
 /*
  * Checks the program's price reader against a second, separate reading of the same rule. Both
  * readings must give each input the same status and amount, the amount is never negative, and the
- * cost parser succeeds exactly when the price is read. A price that was read is then written back
- * as whole part, comma and two-digit hundredths, and must read again to the same amount.
+ * cost parser succeeds exactly when the price is read. Then two amounts, the one that was read and
+ * one made of the input's first bytes, are written with and without group spaces, with a comma or
+ * a dot, and with as few decimals as they allow. Each form must read to the amount it was written
+ * from, or be too large when that amount is.
  */
 #include "fuzzcheck.h"
 
 #include "import/records.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The largest amount a price can hold.
+constexpr qint64 maxHundredths = std::numeric_limits<qint32>::max();
 
 bool allDigits(const QByteArray &text)
 {
@@ -28,7 +34,6 @@
 // the whole part at its group spaces, and read the digits when few enough.
 Price expectedPrice(QByteArrayView input)
 {
-    constexpr qint64 limit = std::numeric_limits<qint32>::max();
     QByteArray text = input.toByteArray();
     if (text.isEmpty())
         return {Price::Read, 0};
@@ -63,9 +68,47 @@
         return {Price::TooLarge, 0};
     const qint64 hundredths
         = digits.toLongLong() * 100 + (fraction.size() == 1 ? fraction.toLongLong() * 10 : fraction.toLongLong());
-    if (hundredths > limit)
+    if (hundredths > maxHundredths)
         return {Price::TooLarge, 0};
     return {Price::Read, qint32(hundredths)};
+}
+
+// Puts the space between groups of three digits, counted from the right.
+QByteArray grouped(QByteArray digits, char space)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, space);
+    return digits;
+}
+
+// The amount as a price may be written, with one kind of group space throughout. 123450 gives
+// "1234,50", "1234,5", "1 234.50" and so on; the fraction is left out only when it is zero.
+QList<QByteArray> writtenForms(qint64 hundredths)
+{
+    const QByteArray digits = QByteArray::number(hundredths / 100);
+    const QByteArray fraction = QByteArray::number(hundredths % 100).rightJustified(2, '0');
+    QList<QByteArray> forms;
+    for (const QByteArray &whole : {digits, grouped(digits, ' '), grouped(digits, '\xA0')}) {
+        for (const char separator : {',', '.'}) {
+            forms += whole + separator + fraction;
+            if (fraction.back() == '0')
+                forms += whole + separator + fraction.front();
+        }
+        if (fraction == "00")
+            forms += whole;
+    }
+    return forms;
+}
+
+// The expectation comes from the amount alone, not from the second reading.
+void checkWrittenForms(qint64 hundredths)
+{
+    const bool fits = hundredths <= maxHundredths;
+    for (const QByteArray &form : writtenForms(hundredths)) {
+        const Price got = readPrice(form);
+        FUZZ_CHECK(got.status == (fits ? Price::Read : Price::TooLarge));
+        FUZZ_CHECK(got.hundredths == (fits ? hundredths : 0));
+    }
 }
 
 } // namespace
@@ -80,13 +123,15 @@
     FUZZ_CHECK(got.hundredths >= 0);
     FUZZ_CHECK(ParseCostHundredths(text).has_value() == (got.status == Price::Read));
 
-    // A price read back from its own plain form is the same amount.
-    if (got.status == Price::Read) {
-        // For example, 5 hundredths is written "0,05" and 123450 is written "1234,50".
-        const QByteArray plain = QByteArray::number(got.hundredths / 100) + ','
-            + QByteArray::number(got.hundredths % 100).rightJustified(2, '0');
-        const Price again = readPrice(plain);
-        FUZZ_CHECK(again.status == Price::Read && again.hundredths == got.hundredths);
-    }
+    // A price read back from another form of it is the same amount.
+    if (got.status == Price::Read)
+        checkWrittenForms(got.hundredths);
+
+    // Few inputs are readable prices, so the first four bytes also serve as an amount. They reach
+    // past the largest price, and a shorter input gives a smaller amount.
+    quint32 amount = 0;
+    for (const char c : text.first(std::min<qsizetype>(text.size(), 4)))
+        amount = (amount << 8) | uchar(c);
+    checkWrittenForms(amount);
     return 0;
 }
